The masked field has no undo. One wrong key over a selection, a stray cut or a held-down Backspace loses characters, and the user has to type them again from memory. Please add undo and redo for typing, pasting, cutting, Backspace and Delete, through the platform's usual shortcuts and as entries in the context menu, greyed out when there is nothing to step to. Replacing a selection should count as one step, and a step should bring back the field's contents and the cursor. Setting a mask or loading text from the program should start with an empty history.

Every user edit in this control changes m_mask, and Show then redraws the display text from it. The line edit is therefore only a view, and the real contents are in the mask object. That explains why the undo built into QLineEdit is no help here. Its documentation says that setText clears the undo history, and Show probably hands over the text that way, so the widget never accumulates a history of its own.

The shortcuts matched in keyPressEvent next to the place I care about are Paste and SelectAll, and no branch there deals with undo. Even if the inherited undo did something, it would change the displayed text behind the mask's back, and the next Show would overwrite it. Undo has to restore the mask first and redraw afterwards.

The worst case is typing over a selection. TypeText calls DeleteSelection before it looks at the text, so the selected characters are gone whether or not the typed one fits. Take the mask "99-99" showing "12-34" with everything selected, and the key "x". The selection is deleted, a digit placeholder refuses "x", and the field is left as "  -  ". Today the only way back is to type the four digits again.

With the new code, TypeText creates a CStepRecorder before it calls DeleteSelection. The recorder copies the mask showing "12-34" and the cursor, which is 5 after selecting everything. When TypeText ends, the display text is "  -  ", which differs, so one step goes onto the history. Undo puts "12-34" back with the cursor at 5, and redo returns to the empty field with the cursor at 0.

A plain accepted key is simpler. In an empty "99-99" field with the cursor at 0, typing "5" gives "5 -  " with the cursor at 1. Undo returns to "  -  " and position 0, and redo gives "5 -  " and position 1 again.

I considered storing only the text and restoring it through SetText, but that is not exact. SetText fills the placeholders in order and drops characters that a placeholder refuses. If the only digit sits after the dash, as in "  -1 ", the value is "  1 ", and a digit placeholder most likely refuses the leading spaces, so the "1" would land in the first placeholder. CPicMask is a plain value made of a vector, a string and a character, so each step keeps two whole copies of it, and gaps survive. The fields are short, so the copies cost little.

For the history itself I use QUndoStack, which already handles the index, discards the redoable steps when a new step arrives, and reports canUndo and canRedo. It belongs to Qt, which this control is built on. The constructor creates it as a child of the control, and a small helper finds it again among the direct children, so the class interface stays exactly as callers know it and the stack is destroyed together with the widget.

CMaskStep deliberately touches only the mask, not the widget. Drawing the text emits textChanged, and a slot connected to it could load new text and so clear the history. If that happened inside the step's own undo, the step would be deleted while it was still running. Instead, UndoStep and RedoStep read the cursor first, let the stack finish, and return the cursor, and only then does the control call Show. The push in the recorder also runs redo at once, which merely assigns the mask the contents it already has.

Recording belongs in the operations the user triggers, not in DeleteSelection. That function serves typing, cutting, Backspace and Delete alike. If it recorded a step too, replacing a selection would leave two steps, and undoing the second of them would change nothing, because the first undo would already have brought back the whole mask. So TypeText, CutThroughMask and the two deleting branches each own a recorder, and a comment on DeleteSelection states the rule. Pasting needs no recorder of its own, because PasteThroughMask is a call to TypeText.

An operation that alters nothing must not leave a step. The recorder compares the display text before and after, which is enough because the mask pattern does not change during a user edit. Backspace with no earlier placeholder, Delete on an empty field, or a refused key without a selection therefore records nothing. This also matters for redo, since a useless push would throw away the steps that can still be redone.

I keep one step per key press and do not merge runs of typing. Merging through QUndoCommand::mergeWith would need rules for cursor jumps, for selections and for telling a paste from a key, and a wrong rule would swallow contents that the user wants back. In a short masked field a few extra presses are a fair price.

SetMask and SetMaskedText clear the history. The waypoint pages fill their fields through SetMaskedText, and stepping back from there into the contents of a previous fill would be wrong. After SetMask, an old step would even bring back the old mask pattern. The clearing happens before Show, so code that reacts to the redraw already finds the history empty.

Two effects on the keyboard are worth knowing. The undo and redo shortcuts are now handled by the field even when the history is empty, whereas until now they probably went on to the surrounding dialog. Where the platform also binds Alt+Backspace to undo, that combination reaches the new branch before the Backspace branch and so undoes instead of deleting. In the context menu, Undo and Redo come first, followed by a separator, and their handlers check the history again, because it may be cleared while the menu is open.

A test should pin down that a refused key over a full selection is undone in one step with text and cursor intact, and that redo repeats it. It should also cover a gap such as "  -1 " surviving an undo, a refused key leaving redo available, a cut and a paste each being one step, and undo doing nothing straight after SetMaskedText. Sending key events to the widget and checking text, Value and cursorPosition covers these cases. The enabled state of the menu entries is best checked by hand, because the menu runs modally.

@@ -3,6 +3,8 @@
  * context menu all call the mask, and Show redraws the mask's display text and places the cursor.
  * Drag and drop and the middle-button paste are turned off so that no text reaches the widget
  * around the mask. The cursor is kept on placeholders, the positions the mask lets the user fill.
+ * The undo history of QLineEdit does not survive Show, so the control keeps its own history of the
+ * mask's states in a QUndoStack.
  */
 #include "waypoints/ui/PicEdit.h"
 
@@ -12,24 +14,105 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// One user edit of the field. It keeps the whole mask before and after the edit, because text put
+// back through CPicMask::SetText may close the gaps of empty placeholders. It restores the mask
+// alone; the control calls Show once the stack is done, so that no signal is sent from a step.
+class CMaskStep : public QUndoCommand {
+public:
+    CMaskStep(CPicMask& mask, const CPicMask& before, int cursorBefore, int cursorAfter)
+        : m_mask(mask), m_before(before), m_after(mask), m_cursorBefore(cursorBefore),
+          m_cursorAfter(cursorAfter)
+    {
+    }
+
+    void undo() override { m_mask = m_before; }
+    void redo() override { m_mask = m_after; }
+
+    int CursorBefore() const { return m_cursorBefore; }
+    int CursorAfter() const { return m_cursorAfter; }
+
+private:
+    CPicMask& m_mask;
+    const CPicMask m_before;
+    const CPicMask m_after;
+    const int m_cursorBefore;
+    const int m_cursorAfter;
+};
+
+// The history that the constructor of the control creates as its child.
+QUndoStack& History(const QLineEdit& edit)
+{
+    return *edit.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records what happens to the mask during the recorder's lifetime as one step. When no character
+// changes there is no step, so a refused key does not discard the steps that can be redone.
+class CStepRecorder {
+public:
+    CStepRecorder(const QLineEdit& edit, CPicMask& mask)
+        : m_edit(edit), m_mask(mask), m_before(mask), m_cursorBefore(edit.cursorPosition())
+    {
+    }
+    CStepRecorder(const CStepRecorder&) = delete;
+    CStepRecorder& operator=(const CStepRecorder&) = delete;
+    ~CStepRecorder()
+    {
+        if (m_mask.DisplayText() != m_before.DisplayText())
+            History(m_edit).push(
+                new CMaskStep(m_mask, m_before, m_cursorBefore, m_edit.cursorPosition()));
+    }
+
+private:
+    const QLineEdit& m_edit;
+    CPicMask& m_mask;
+    const CPicMask m_before;
+    const int m_cursorBefore;
+};
+
+// Both restore the mask and return the cursor that belongs to it. The caller checks canUndo or
+// canRedo first.
+int UndoStep(QUndoStack& history)
+{
+    const auto* step = static_cast<const CMaskStep*>(history.command(history.index() - 1));
+    const int cursor = step->CursorBefore();
+    history.undo();
+    return cursor;
+}
+
+int RedoStep(QUndoStack& history)
+{
+    const auto* step = static_cast<const CMaskStep*>(history.command(history.index()));
+    const int cursor = step->CursorAfter();
+    history.redo();
+    return cursor;
+}
+
+} // namespace
 
 CPicEdit::CPicEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAcceptDrops(false);
     setDragEnabled(false);
+    new QUndoStack(this); // owned by the control; History finds it
 }
 
 void CPicEdit::SetMask(const QString& mask)
 {
     m_mask.SetMask(mask);
+    History(*this).clear();
     Show(m_mask.NextPlaceholder(0));
 }
 
 void CPicEdit::SetMaskedText(const QString& text)
 {
     m_mask.SetText(text);
+    History(*this).clear();
     Show(m_mask.NextPlaceholder(0));
 }
 
@@ -49,6 +132,7 @@
         setCursorPosition(clamped);
 }
 
+// Records no step itself: its callers do, so that replacing a selection is a single step.
 bool CPicEdit::DeleteSelection()
 {
     if (!hasSelectedText())
@@ -63,6 +147,7 @@
 
 void CPicEdit::TypeText(const QString& text)
 {
+    const CStepRecorder recorder(*this, m_mask);
     DeleteSelection();
     const int before = cursorPosition();
     // Paste returns the cursor position after the text it accepted; overwrite mode is the one the
@@ -81,6 +166,7 @@
 
 void CPicEdit::CutThroughMask()
 {
+    const CStepRecorder recorder(*this, m_mask);
     CopyThroughMask();
     DeleteSelection();
 }
@@ -99,6 +185,12 @@
         CutThroughMask();
     } else if (event->matches(QKeySequence::Paste)) {
         PasteThroughMask();
+    } else if (event->matches(QKeySequence::Undo)) {
+        if (History(*this).canUndo())
+            Show(UndoStep(History(*this)));
+    } else if (event->matches(QKeySequence::Redo)) {
+        if (History(*this).canRedo())
+            Show(RedoStep(History(*this)));
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
@@ -115,6 +207,7 @@
     } else if (event->key() == Qt::Key_End) {
         MoveCursor(m_mask.Length(), select);
     } else if (event->key() == Qt::Key_Backspace) {
+        const CStepRecorder recorder(*this, m_mask);
         // Without a selection, this clears the placeholder before the cursor and leaves the cursor
         // on it; when no earlier placeholder exists nothing changes.
         if (!DeleteSelection()) {
@@ -125,6 +218,7 @@
             }
         }
     } else if (event->key() == Qt::Key_Delete) {
+        const CStepRecorder recorder(*this, m_mask);
         if (!DeleteSelection()) {
             const int at = m_mask.NextPlaceholder(cursorPosition());
             m_mask.Delete(at);
@@ -150,8 +244,20 @@
 void CPicEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // The menu actions go through the mask just like the shortcuts; Cut and Copy are disabled when
-    // nothing is selected.
+    QUndoStack& history = History(*this);
+    // The menu actions go through the mask just like the shortcuts; Undo and Redo are disabled when
+    // the history has no such step, Cut and Copy when nothing is selected.
+    const auto undoStep = [this, &history] {
+        if (history.canUndo())
+            Show(UndoStep(history));
+    };
+    const auto redoStep = [this, &history] {
+        if (history.canRedo())
+            Show(RedoStep(history));
+    };
+    menu.addAction(tr("&Undo"), this, undoStep)->setEnabled(history.canUndo());
+    menu.addAction(tr("&Redo"), this, redoStep)->setEnabled(history.canRedo());
+    menu.addSeparator();
     menu.addAction(tr("Cu&t"), this, &CPicEdit::CutThroughMask)->setEnabled(hasSelectedText());
     menu.addAction(tr("&Copy"), this, &CPicEdit::CopyThroughMask)->setEnabled(hasSelectedText());
     menu.addAction(tr("&Paste"), this, &CPicEdit::PasteThroughMask);
